The launcher check in tksctl doctor calls a launcher's program sound as soon as the file is there, may be executed and suits this processor. A script whose "#!" line names a missing interpreter passes, and so does a binary whose dynamic loader is not installed, although the system refuses to start either. The doctor should report such an interpreter, named by its absolute path, when it is missing or may not be executed, and say what to do. A first line that fails because of a trailing carriage return should be named as such. Sound launchers should get the same report as today.

checkProgram ends with a comparison of machines. If the machine is "script", or equals ownMachine(), the program gets a pass whose text ends in ", a script" or ", for " and the machine. The comment above that comparison explains why scripts are let through: their interpreter decides where they run. That is correct as far as the processor goes, but nothing in checkProgram then asks whether that interpreter exists.

The kernel does ask. For a script it opens the path after "#!", and for a dynamically linked ELF file it opens the path in the PT_INTERP segment. If that path is absent, execve fails with ENOENT, which reads as if the launcher itself were missing. That is a poor hint for a user who has just been told that the program is in order. The doctor also has a later check that starts the launcher, and it would probably run into exactly this error without being able to name the cause.

Take a launcher whose program begins with "#!/opt/tool/bin/python3 -u" on a computer without /opt/tool. At present machineOf gives "script", the comparison is skipped, and the report shows a pass ending in ", a script". With the new check that pass stays, and a failure with the id "launcher.interpreter" follows it. Its text says that the program needs /opt/tool/bin/python3, which is not there, and its remedy is to install the package that has this path.

The second example is an x86_64 binary linked against glibc, started on a system that uses musl. Its PT_INTERP segment usually holds /lib64/ld-linux-x86-64.so.2. The machine matches, so today the report says ", for x86_64" and nothing else. Afterwards the missing loader is named, and the remedy is a launcher for this computer. That is the same advice as for a wrong processor, so I move the sentence into a constant, kInstallFitting, that both places use.

I could have put the test inside checkProgram, under the id "launcher.program". I prefer a finding of its own, because the program file really is sound and the fault lies in something outside the bundle. checkProgram already returns a bool that checkLauncher ignores, and this is a natural use for it: checkInterpreter runs only when the result is true. A program that is absent or made for another machine therefore still gets one failure, not two.

The new check is silent when all is well. A pass line would be informative, but it would add an entry to the report of each healthy launcher, and scripts that read the findings may count or compare them. Staying silent keeps the report for sound launchers as it is. The cost is that the report never confirms that the interpreter was looked at, which I accept and state in the function's comment.

For scripts I read the first line, skip blanks after "#!" and cut the name at the next blank, as the kernel does. So "#! /bin/sh -e" yields /bin/sh, and the "-e" is left alone. With "#!/usr/bin/env python3" the interpreter is /usr/bin/env, and only that is checked. Looking up python3 would mean searching PATH, and the PATH of the host that starts the launcher can differ from that of the shell running the doctor, so a verdict there could be wrong.

Relative names are left alone for a similar reason. The kernel resolves them against the working folder of whoever starts the program, which the doctor does not know. The condition that the name starts with a slash covers this, and it also covers an empty result, which stands for a script without a name, a statically linked binary, and a file whose headers cannot be read.

The carriage return deserves its own text. In a script saved with CRLF line ends, "#!/bin/sh" is followed by an invisible character that the kernel counts as part of the name. The plain message would then claim that /bin/sh is not there, which looks absurd, and printing the raw character would disturb the terminal line. I therefore say that a carriage return ends the first line and advise installing the launcher again, since the fault is in the launcher and not in the system. This text is used only when the name with the carriage return leads to no file.

For ELF files I read the header, walk the program headers and take the first PT_INTERP entry. The structures differ between 32 and 64 bits, so the reader is a template over Elf32 and Elf64 types, chosen by the class byte in the identification. Running a tool such as readelf would be shorter, but a diagnostic command should not depend on something that may itself be missing. Reading the fields directly relies on the file having this computer's byte order. The preceding comparison of machines should ensure that on the little-endian systems the doctor is meant for, since machineOf probably reads the number low byte first.

Damaged headers must not produce a false accusation or a huge allocation. Each read goes through readAt, which returns false when the seek or the read fails, and the reader then gives an empty name. An entry size other than that of the expected structure does the same, and so does a segment longer than PATH_MAX. In these cases the report is what it is today. Such a file may still fail to start, but this check has no evidence about its interpreter.

Existence is tested with the overload of fs::is_regular_file that takes an error_code, so a path that cannot be looked at does not throw and end the doctor. If the file is there but access with X_OK fails, the failure says that it may not be executed, suggests chmod 755 and carries Exit::noPermission. A missing interpreter carries Exit::brokenLauncher, the code already used for a program made for another machine.

Three comments have to change with this. The one about scripts in checkProgram should now point to the separate check. The one in checkLauncher speaks of six checks that do not stop each other, which no longer holds for the interpreter, and the description at the top of the file needs the same exception.

Tests should pin down a script with /bin/sh, which yields no "launcher.interpreter" finding, and one naming an absent absolute path, which fails with that id while "launcher.program" still passes. A script starting with "#!/bin/sh" and CRLF should give the carriage return text, and one with a relative name should give nothing. For binaries, a copy of a system program should stay silent, and a copy with its PT_INTERP text altered to an absent path should fail. A file cut off right after its ELF header, with the machine of this computer, should produce no finding about an interpreter.

@@ -1,8 +1,9 @@
 /*
  * Checks the installed launcher: that its bundle and Info.plist can be read, then its identifier
- * and version, its program, its signature and maker, its assessment, its marks and rights, and its
- * running processes. Each check reports on its own into the Report, and one that fails does not
- * stop the next. Only a missing or unreadable bundle ends the checks early.
+ * and version, its program and the interpreter that this needs, its signature and maker, its
+ * assessment, its marks and rights, and its running processes. Each check reports on its own into
+ * the Report, and one that fails does not stop the next, except that the interpreter is looked for
+ * only when the program is sound. Only a missing or unreadable bundle ends the checks early.
  */
 #include <elf.h>
 #include <tksinterface/TKSConstants.h>
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "codesign/assessment.h"
 #include "platform/platform.h"
@@ -29,6 +33,7 @@
 
 constexpr std::string_view kInstall = "Install it: tksctl install ZIP --version V, or let the host offer an archive.";
 constexpr std::string_view kInstallAgain = "Install the launcher again from its maker.";
+constexpr std::string_view kInstallFitting = "Install a launcher for this computer.";
 
 struct MachineRow {
   int number;
@@ -55,6 +60,76 @@
 /// What this very program is.
 std::string ownMachine() { return machineOf("/proc/self/exe"); }
 
+/// The interpreter that the first line of a script names; empty when it names none.
+std::string interpreterOfScript(const std::string& script) {
+  std::ifstream file(script, std::ios::binary);
+  std::string line;
+  std::getline(file, line);
+  // Blanks may follow "#!"; the name ends at the next blank, and what comes after it is an argument.
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+/// Reads so many bytes from a place in a file; false when they are not all there.
+bool readAt(std::ifstream& file, std::uint64_t offset, void* into, std::size_t size) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(file.read(static_cast<char*>(into), static_cast<std::streamsize>(size)));
+}
+
+/// The text of the PT_INTERP segment, with the structures of elf.h for 32 or for 64 bits.
+template <class Header, class Segment>
+std::string interpreterSegment(std::ifstream& file) {
+  Header header = {};
+  if (!readAt(file, 0, &header, sizeof header) || header.e_phentsize != sizeof(Segment)) return {};
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment = {};
+    if (!readAt(file, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    // No path is longer, so a larger size comes from a damaged header.
+    if (segment.p_filesz > PATH_MAX) return {};
+    std::string name(segment.p_filesz, '\0');
+    if (!readAt(file, segment.p_offset, name.data(), name.size())) return {};
+    return name.substr(0, name.find('\0'));
+  }
+  return {};
+}
+
+/// The dynamic loader that an ELF file of this machine asks for; empty when it is linked statically or cannot be read.
+std::string interpreterOfElf(const std::string& program) {
+  std::ifstream file(program, std::ios::binary);
+  unsigned char identity[EI_NIDENT] = {};
+  if (!readAt(file, 0, identity, sizeof identity)) return {};
+  if (identity[EI_CLASS] == ELFCLASS64) return interpreterSegment<Elf64_Ehdr, Elf64_Phdr>(file);
+  if (identity[EI_CLASS] == ELFCLASS32) return interpreterSegment<Elf32_Ehdr, Elf32_Phdr>(file);
+  return {};
+}
+
+/// Looks for what the system needs to run a sound program: a script's interpreter or a binary's dynamic loader. Tells
+/// only of what is wrong.
+void checkInterpreter(Report& report, const std::string& program) {
+  const bool isScript = machineOf(program) == "script";
+  const std::string interpreter = isScript ? interpreterOfScript(program) : interpreterOfElf(program);
+  // A relative name depends on the folder in which the launcher is started, so it is not judged.
+  if (!interpreter.starts_with('/')) return;
+  const std::string id = "launcher.interpreter";
+  const std::string title = "its interpreter";
+  std::error_code error;
+  if (fs::is_regular_file(interpreter, error)) {
+    if (::access(interpreter.c_str(), X_OK) == 0) return;
+    return report.fail(id, title, interpreter + " may not be executed",
+                       "Make it executable: chmod 755 \"" + interpreter + "\"", Exit::noPermission);
+  }
+  if (interpreter.ends_with('\r')) {
+    return report.fail(id, title,
+                       "a carriage return ends the first line of " + program + " and counts as part of the name",
+                       std::string(kInstallAgain), Exit::brokenLauncher);
+  }
+  report.fail(id, title, program + " needs " + interpreter + ", which is not there",
+              isScript ? "Install the package that has " + interpreter + "." : std::string(kInstallFitting),
+              Exit::brokenLauncher);
+}
+
 bool checkProgram(Report& report, const std::string& program) {
   const std::string id = "launcher.program";
   const std::string title = "its program";
@@ -71,10 +146,10 @@
     return false;
   }
   const std::string machine = machineOf(program);
-  // Scripts are taken as they are, since their interpreter decides where they run.
+  // A script is made for no machine of its own; checkInterpreter looks for what runs it.
   if (machine != "script" && machine != ownMachine()) {
-    report.fail(id, title, program + " is made for another processor or system",
-                "Install a launcher for this computer.", Exit::brokenLauncher);
+    report.fail(id, title, program + " is made for another processor or system", std::string(kInstallFitting),
+                Exit::brokenLauncher);
     return false;
   }
   report.pass(id, title, program + (machine == "script" ? ", a script" : ", for " + machine));
@@ -208,9 +283,10 @@
                        std::string(kInstallAgain), Exit::brokenLauncher);
   }
   report.pass("launcher.path", "launcher", path);
-  // The six checks run in this order, and each one reports on its own without stopping the others.
+  // The checks run in this order, and each one reports on its own without stopping the others. Only
+  // the interpreter is left out when the program itself is not sound.
   checkVersion(report, *bundle);
-  checkProgram(report, bundle->executablePath);
+  if (checkProgram(report, bundle->executablePath)) checkInterpreter(report, bundle->executablePath);
   checkSignature(report, path);
   checkAssessment(report, path);
   checkMarks(report, path);
